When a test server does not become ready, the failure only names the file that holds its errors. For a server on a temporary folder, that file is deleted with the folder, so the test log points to something that no longer exists. The failure should show the end of the error output itself, and say whether the server's output ended or the wait ran out.

When no ready line arrives, the constructor calls ADD_FAILURE with one fixed sentence and the path in errorLog, then returns. That path helps only while the file exists. The shared test fixture passes an empty dataDir, which asks for a new temporary folder, and such a folder is removed together with the DevserverProcess object. By the time somebody reads the test log, the one useful piece of information is probably gone. The sentence is also the same for a server that dies at once and for one that hangs until the 60000 ms given to TakeLine have passed.

Keeping the temporary folder after a failed start would also save the errors, but it would leave folders behind, and on a build machine the reader of the log may have no access to them. Putting the text into the failure message works in both situations. I limit it to the last 20 lines, because a server usually reports the reason for giving up at the end, and a long log would bury the other test output. The path stays in the message, since a folder passed in by the test remains and the full file can still be opened there.

To separate the two kinds of failure I can use closed_, which the header describes as the end of the server's standard output. The reader thread shares that flag, so I read it under mutex_, in a small scope that releases the lock before any file is read. If the output ends just after the wait has run out, the message says that the output ended, which is true by then.

Suppose the log of a server that exits early holds the single line "bad syllabus". Today the message is "the server did not say ready; its errors are in " plus the path, and the line itself does not appear. With the change it reads "the server did not say ready before its output ended; the last lines of " plus the path and a colon, followed by "bad syllabus" on its own line. For a server that hangs with an empty log, it reads "the server did not say ready in time; there is nothing in " plus the path. With 25 lines in the log, lines 6 to 25 are shown.

A missing log gives an empty text just as an empty one does, and the wording "there is nothing in" fits both. On a folder used by an earlier server, the file probably holds that server's errors too, so the message speaks of the last lines of the file and does not claim that they all come from this start. The early return stays, so a failed start still leaves the constructor at the same point. A test should pin down that a server refusing to start produces a failure containing its own error text, and that a log longer than 20 lines is cut at the front.

@@ -35,6 +35,20 @@
 int PortOf(const std::string& url) {
     const size_t colon = url.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+}
+
+// The last `count` lines of a file, each with its line break. A file that is missing or empty gives
+// an empty text.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 // A file that is missing or empty gives an empty text, which callers read as "not set".
@@ -164,7 +178,19 @@
     // Generous: a large school is replayed before the ready line, on a slow machine too.
     const auto ready = TakeLine("ready ", 60000);
     if (!ready) {
-        ADD_FAILURE() << "the server did not say ready; its errors are in " << errorLog;
+        bool ended = false;
+        {
+            // The reader thread sets closed_ when the server's output ends.
+            std::lock_guard lock(mutex_);
+            ended = closed_;
+        }
+        // A temporary folder is deleted with this object, and the log with it, so the message
+        // itself has to carry the errors.
+        const std::string errors = LastLines(errorLog, 20);
+        ADD_FAILURE() << "the server did not say ready"
+                      << (ended ? " before its output ended; " : " in time; ")
+                      << (errors.empty() ? "there is nothing in " + errorLog
+                                         : "the last lines of " + errorLog + ":\n" + errors);
         return;
     }
     auto config = Config::Load(dataDir_ + "/zozurud.json");
